A sprite clip's `frames` must spell out each sprite id, although ids are often numbered, so a long clip means a long hand-written list in which a skipped or repeated number is easy to miss. Let an entry in `frames` also be an object with `prefix`, `from`, `to` and an optional `digits` for zero padding, standing for the whole numbered run in either direction. Runs and plain ids should mix in one list. Incomplete, negative or badly padded runs, and runs of more than 1000 frames, should be refused with the usual field error. Existing clips must load as before.

The clip reader hands the `frames` value to `FieldIO<std::vector<std::string>>::read`, which accepts an array and reads each element as a string. So a clip can only be described by writing out every sprite id. `SpriteClip` defaults to 30 fps, which means that one second of animation at the default rate takes 30 strings. They usually differ only in a trailing number, and nothing in the reader notices if someone types `walk7` twice or leaves out `walk8`.

The need is therefore in the scene format and not in playback. `SpriteClip::frames` is a vector of sprite ids, and that is a good form for the animator to work with. If a run is expanded while the clip is being read, the animator receives the same kind of list as today and needs no idea of ranges. It also keeps the change within this source file, because `SpriteClip` gets no new member.

I considered giving a special meaning to certain strings, such as an id containing two dots. That would be shorter to type, but any string is a legal sprite id today, so an existing id could silently change its meaning. An object has no such ambiguity: an object inside `frames` is currently an error, so no clip that loads now can contain one. I also considered a separate key beside `frames`, but then the order between runs and single ids would need a rule. An entry inside the array takes its place in the sequence naturally.

Take `frames` holding `"idle"` followed by an object with `prefix` `"walk"`, `from` 9, `to` 11 and `digits` 2. Under the present code the first element is read, and the second throws a `FieldError` saying that a string was expected, with `.frames[1]` in its path. With the new reader the clip gets `idle`, `walk09`, `walk10` and `walk11`. If `digits` is left out, it defaults to 1, so the same run gives `walk9`, `walk10` and `walk11`, because the width is a minimum and never cuts a number short.

I want runs to count down as well as up. An object with `prefix` `"spin"`, `from` 3 and `to` 1 gives `spin3`, `spin2`, `spin1`, which lets an author play a sequence forward and back by writing two entries. The alternative is to treat `to` below `from` as a mistake, but the meaning is clear and the reverse order is useful. When both ends are equal, the run is a single frame. The expansion loop tests for the last number after appending it and before stepping, so both ends are included and the counter never moves past `to`.

The keys should be strict, in the same way as the clip's own keys. An unknown key throws, and a failure inside a key adds that key to the path, so a bad start value in the second entry is located at `.frames[1].from`. `prefix`, `from` and `to` are all required, because a silent default for any of them would turn a typing slip into wrong ids that are only discovered on screen. An empty prefix is still allowed if it is written explicitly, since sprite ids may be plain numbers.

The numbers need limits too. Negative ends are refused, because a minus sign in the middle of an id is almost certainly a mistake. Once both ends are known to be non-negative, their difference fits in an `int`, so the length check cannot overflow. I restrict `digits` to 1 through 9, and I cap a run at 1000 frames, so that an extra zero in `to` becomes a clear error and not an enormous list. From 1 to 1000 is accepted, while from 1 to 2000 is refused. At 30 fps the cap still allows more than half a minute in one run, and a longer clip can use several.

Since `frames` no longer goes through the generic vector reader, the new function has to keep that reader's behaviour for everything else. A value that is not an array gives the same message, plain strings still go through `FieldIO<std::string>`, and errors carry the index in the array as written, not the position in the expanded list. An element that is neither a string nor an object still reports that a string was expected. The clip is still built in a local `SpriteClip` first, so a bad run leaves the target untouched, as the existing comment promises.

For the formatting I use `fmt`, which the engine's log is already built on, because its dynamic width expresses the zero padding directly. I include its header here explicitly and do not lean on the log header for it. The integers go through the existing `FieldIO<int>`, which refuses fractions and values out of range, so I do not need my own number parsing.

Tests should pin down the mixed list from my example, including the padding and the step from 9 to 10, and a descending run. They should also check that 1000 frames load and 1001 do not, that a missing `to` and an unknown key fail, and that the error path names the right element when a run precedes it. One case with only plain strings should confirm that such a clip still gives exactly the ids that were written.

@@ -3,15 +3,34 @@
  * the clock, update turns the clock into a frame index, and show writes that frame's sprite id.
  * The clip is kept as an index into clips, which currentClip checks against the list's present
  * size.
+ * The clip reader expands numbered runs of frames into plain sprite ids, so playback sees only ids.
  */
 #include "engine/ui/sprites/SpriteAnimator.h"
 
 #include <cmath>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "engine/core/Register.h"
 #include "engine/ui/sprites/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The most frames one run may give, so that a mistyped end is an error and not a huge list.
+constexpr int kMaxRunFrames = 1000;
+
+// Sprite ids that differ only in their number, both ends included; `to` below `from` counts down.
+struct FrameRun {
+    std::string prefix;
+    int from = 0;
+    int to = 0;
+    int digits = 1;  // shorter numbers are filled up with zeros
+};
+
+}  // namespace
 
 void SpriteAnimator::play() {
     if (!defaultClip.empty()) play(std::string_view(defaultClip));
@@ -71,6 +90,57 @@
     if (Sprite* s = getComponent<Sprite>()) s->spriteId = c->frames[static_cast<std::size_t>(frame_)];
 }
 
+namespace {
+
+// { "prefix": "walk", "from": 1, "to": 8, "digits": 2 } stands for walk01 to walk08.
+FrameRun readFrameRun(const nlohmann::json& v, FieldContext& ctx) {
+    FrameRun r;
+    for (auto& [k, x] : v.items()) {
+        try {
+            if (k == "prefix") FieldIO<std::string>::read(r.prefix, x, ctx);
+            else if (k == "from") FieldIO<int>::read(r.from, x, ctx);
+            else if (k == "to") FieldIO<int>::read(r.to, x, ctx);
+            else if (k == "digits") FieldIO<int>::read(r.digits, x, ctx);
+            else throw FieldError("unknown key");
+        } catch (const FieldError& e) {
+            throw e.within("." + k);
+        }
+    }
+    if (!v.contains("prefix") || !v.contains("from") || !v.contains("to"))
+        throw FieldError("a frame run needs prefix, from and to");
+    if (r.from < 0 || r.to < 0) throw FieldError("a frame run cannot have negative numbers");
+    if (r.digits < 1 || r.digits > 9) throw FieldError("digits of a frame run must be 1 to 9");
+    // Neither end is negative here, so the difference fits an int.
+    if (std::abs(r.to - r.from) >= kMaxRunFrames)
+        throw FieldError(fmt::format("a frame run may have at most {} frames", kMaxRunFrames));
+    return r;
+}
+
+// Sprite ids and numbered runs, in the order written. Errors name the entry's place in the file.
+std::vector<std::string> readFrames(const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_array()) throw FieldError("expected an array, found " + jsonTypeName(v));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+            if (!v[i].is_object()) {
+                FieldIO<std::string>::read(out.emplace_back(), v[i], ctx);
+                continue;
+            }
+            const FrameRun r = readFrameRun(v[i], ctx);
+            const int step = r.to < r.from ? -1 : 1;
+            for (int n = r.from;; n += step) {
+                out.push_back(fmt::format("{}{:0{}}", r.prefix, n, r.digits));
+                if (n == r.to) break;
+            }
+        } catch (const FieldError& e) {
+            throw e.within("[" + std::to_string(i) + "]");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void FieldIO<SpriteClip>::read(SpriteClip& m, const nlohmann::json& v, FieldContext& ctx) {
     if (!v.is_object()) throw FieldError("expected a clip object, found " + jsonTypeName(v));
     // Starts from the defaults, so absent keys keep them and an error leaves `m` untouched.
@@ -78,7 +148,7 @@
     for (auto& [k, x] : v.items()) {
         try {
             if (k == "name") FieldIO<std::string>::read(c.name, x, ctx);
-            else if (k == "frames") FieldIO<std::vector<std::string>>::read(c.frames, x, ctx);
+            else if (k == "frames") c.frames = readFrames(x, ctx);
             else if (k == "fps") FieldIO<float>::read(c.fps, x, ctx);
             else if (k == "loop") FieldIO<bool>::read(c.loop, x, ctx);
             else throw FieldError("unknown key");
@@ -92,6 +162,7 @@
 }  // namespace eng
 
 ENG_COMPONENT_NAMED(eng::SpriteAnimator, eng::Behaviour, "SpriteAnimator") {
+    // The frames of a clip may mix sprite ids with numbered runs.
     c.field("clips", &eng::SpriteAnimator::clips);
     c.field("defaultClip", &eng::SpriteAnimator::defaultClip);
 }
